The context tests leave much of the contract in Context and Document unchecked. They never change documentId or url, never replace a whole child list with setChildDocuments, and never use a document that makes its children through loadChildren. Nor do they move a document that has its own context. Please cover these cases, and sharpen the existing ones: how often contextChanged fires, refused children, nested contexts, an inherited context that is deleted above a document with its own, and several queued reports. A lost, doubled or misdirected report would otherwise go unnoticed. The library itself stays as it is.

A context exists so that one signal, documentChanged, tells of changes in any of its documents. Whoever listens to a context and not to the single documents depends on two things: each change is reported, and it is reported by the right context. The checks at the places I am about to touch drive this mostly through setName and through adding or removing one child. That is a good base, but the headers promise more.

The clearest gap is in the plain properties. The comment on documentChanged speaks of a property or the child list of a document, and says that the report comes after the document's own change signal. No test sets documentId or url, so a setter that forgot to notify the context would pass. I want a test that sets documentId, name, types and url in turn and compares the log after each one.

For a document named "document" in a context named "context", setDocumentId("id") has to give exactly "document.documentId" and then "context(document)". Because the whole list is compared, a missing report, a second one and a wrong order all fail. Afterwards the same four values are set again and the log has to stay empty, since the comment ties both the signal and the report to something having changed.

The child list has a bulk path too. setChildDocuments promises one childrenChanged for all that comes, goes and moves, while a simple implementation on top of insertChild and removeChild could easily signal once per document. I start from first and second, then set the list to third and second. In that one call first goes, third comes and second keeps its place, and the expected log is just "parent.children" followed by "context(parent)".

That test also has to look at membership, because a correct signal says nothing about who is in the context afterwards. So first must have no context any more, and a new name for it must reach nobody, while a new name for third must give "context(third)". I watch only the parent and the context there. The headers do not fix where the children's own contextChanged signals fall among the others, and I do not want to pin an order that is not promised.

loadChildren is the third path into a child list. It is protected and virtual, so the test needs a small subclass that hands out a prepared list and counts its calls. The header says that it is called once, when the list is first read or changed, and that no signal is emitted. The test therefore expects an empty log after the first childDocuments(), the inherited context on the loaded child, and a count of 1 even after a second read and a removal.

I have to take care of lifetimes in that subclass. A document put into another's list gets it as its QObject parent when it had none, and a parent that is destroyed first would delete a child that lives on the stack. So the lazy document is declared before the child, and the prepared list is filled in afterwards. It is filled before setContext, because the header does not say whether handing a context down already counts as reading the list. For the same reason I do not check the count right after setContext.

The test that ends just before inheritedContextIsToldOfChanges expects "child.name" and then "two(child)" for a child that takes on its new parent's context. The opposite case is missing there: a child with its own context that is moved. Both parents' lists change, so "one(first)" and "two(second)" are still right, but context() gives the same answer as before and "child.context" must not appear. After the move the child reports to its own context, and it keeps that context when it is removed from the tree altogether.

ownContextBeforeInherited compares the value of context() after each step but never counts the signal. With a QSignalSpy on the child the steps become precise. Inheriting outer, getting inner and dropping inner make three signals, a second resetContext leaves the count at 3, and the removal from the parent brings it to 4. Under the present lines an additional contextChanged from the second kind of reset would not be noticed, as no such call is made there.

The deletion test ends with a context that the document has already left, where nothing is signalled. I add the neighbouring situation: the parent's context is deleted while the child has outer as its own. The child's answer does not change, so only "parent.context" may be logged. This is the case in which an implementation that passes the signal down without looking at own contexts would give itself away.

For refused children, insertChild promises that nothing happens for null, for the document itself and for its ancestors. Right after "context(child)" is checked, parent and child are already in the context and the log is empty, so this is the natural spot. Three refused calls must return false and leave the log empty. They fit into the existing test, since a separate one would only repeat its setup.

Nested contexts need a similar addition. After the leaf is taken out of middle, I put it back and give middle a context of its own. From then on "inner(leaf)" and "inner(middle)" are expected, while top still reports to outer. The full comparison shows that outer does not hear of the same change as well. Once middle drops its context, the leaf must report to outer again, which checks that the context is looked up at the time of the change.

The queued test waits for a single report, so it cannot tell whether several pending reports all arrive or keep their order. Adding a child, naming the child and naming the document before the event loop runs should deliver document, child and document. Nothing may have arrived before that. The child is declared last, so it goes first at the end of the function, and a report that its departure may still queue is dropped along with the receiver.

I considered one data-driven test over all setters, but the setters take different types, and the rows would need callbacks that hide which call failed. Direct calls with a comparison after each are easier to read and match the style of the tests around them. I also leave out the signals of a child that is destroyed while it is in a list, because the header only says that it leaves the list. All expectations rest on the header comments and on the behaviour already checked here, so the library should need no change.

@@ -27,6 +27,24 @@
 
 public:
     Documents received;
+};
+
+// Makes its first children only when the child list is needed, and counts how often it is asked.
+class LazyDocument : public NamedDocument
+{
+public:
+    using NamedDocument::NamedDocument;
+
+    // What loadChildren() returns. Declare these documents after this one, so that they go first.
+    Documents found;
+    int loads = 0;
+
+protected:
+    Documents loadChildren() override
+    {
+        ++loads;
+        return found;
+    }
 };
 
 } // namespace
@@ -45,9 +63,13 @@
     void contextSignalReachesOnlyWhatInheritsIt();
     void contextIsToldOfChanges();
     void movedBetweenContexts();
+    void ownContextStaysThroughMoves();
     void inheritedContextIsToldOfChanges();
     void documentChangedArrivesQueued();
     void contextGoesInDestroyed();
+    void plainPropertiesAreReported();
+    void childListSetAtOnce();
+    void loadedChildrenAreInTheContext();
 };
 
 void TestDocumentContext::ownContextBeforeInherited()
@@ -57,6 +79,7 @@
     Document parent;
     Document child;
     parent.appendChild(&child);
+    QSignalSpy changes(&child, &Document::contextChanged);
     // No context is set anywhere yet, so there is none to inherit.
     QVERIFY(!child.context());
     parent.setContext(&outer);
@@ -67,7 +90,13 @@
     // Dropping its own context makes the child inherit the parent's again.
     child.resetContext();
     QCOMPARE(child.context(), &outer);
+    // One signal each for inheriting outer, getting inner and dropping inner.
+    QCOMPARE(changes.size(), 3);
+    // With no context of its own left to drop, another reset changes nothing.
+    child.resetContext();
+    QCOMPARE(changes.size(), 3);
     parent.removeChild(&child);
+    QCOMPARE(changes.size(), 4);
     // Out of the tree, the child has nothing left to inherit.
     QVERIFY(!child.context());
 }
@@ -109,6 +138,16 @@
     log.take();
     delete left;
     QCOMPARE(log.take(), QStringList());
+
+    // The end of the parent's context does not touch a child that has its own.
+    auto *above = new Context;
+    parent.setContext(above);
+    child.setContext(&outer);
+    log.take();
+    delete above;
+    QVERIFY(!parent.context());
+    QCOMPARE(child.context(), &outer);
+    QCOMPARE(log.take(), QStringList{"parent.context"});
 }
 
 void TestDocumentContext::contextSignalReachesOnlyWhatInheritsIt()
@@ -158,6 +197,11 @@
     child.setName("name");
     // The child's change reaches the context it inherits, naming the child.
     QCOMPARE(log.take(), QStringList{"context(child)"});
+    // Refused children leave the lists as they are, so there is nothing to report.
+    QVERIFY(!parent.appendChild(nullptr));
+    QVERIFY(!parent.appendChild(&parent));
+    QVERIFY(!child.appendChild(&parent));
+    QCOMPARE(log.take(), QStringList());
     parent.removeChild(&child);
     QCOMPARE(log.take(), QStringList{"context(parent)"});
     child.setName("other");
@@ -194,6 +238,38 @@
     child.setName("name");
     // The child's own name signal comes first, then the report to its new context.
     QCOMPARE(log.take(), (QStringList{"child.name", "two(child)"}));
+}
+
+void TestDocumentContext::ownContextStaysThroughMoves()
+{
+    DocumentLog log;
+    Context one;
+    Context two;
+    Context own;
+    one.setObjectName("one");
+    two.setObjectName("two");
+    own.setObjectName("own");
+    log.watch(&one);
+    log.watch(&two);
+    log.watch(&own);
+    NamedDocument first("first");
+    NamedDocument second("second");
+    NamedDocument child("child", &log);
+    first.setContext(&one);
+    second.setContext(&two);
+    child.setContext(&own);
+    first.appendChild(&child);
+    log.take();
+
+    second.appendChild(&child);
+    // Both parents' lists have changed, but the child's context has not.
+    QCOMPARE(log.take(), (QStringList{"one(first)", "two(second)"}));
+    child.setName("name");
+    QCOMPARE(log.take(), (QStringList{"child.name", "own(child)"}));
+    // Out of the tree, the child still has its own context.
+    second.removeChild(&child);
+    QCOMPARE(log.take(), QStringList{"two(second)"});
+    QCOMPARE(child.context(), &own);
 }
 
 void TestDocumentContext::inheritedContextIsToldOfChanges()
@@ -215,6 +291,24 @@
     middle.removeChild(&leaf);
     // The removal is reported as a change of middle, the leaf's parent.
     QCOMPARE(log.take(), QStringList{"outer(middle)"});
+
+    Context inner;
+    inner.setObjectName("inner");
+    log.watch(&inner);
+    middle.appendChild(&leaf);
+    middle.setContext(&inner);
+    log.take();
+    // Only the nearest context hears of a change, not the one further up.
+    leaf.setName("name");
+    QCOMPARE(log.take(), QStringList{"inner(leaf)"});
+    middle.setName("name");
+    QCOMPARE(log.take(), QStringList{"inner(middle)"});
+    top.setName("name");
+    QCOMPARE(log.take(), QStringList{"outer(top)"});
+    // Without the context in between, the leaf reports to the outer one again.
+    middle.resetContext();
+    leaf.setName("other");
+    QCOMPARE(log.take(), QStringList{"outer(leaf)"});
 }
 
 void TestDocumentContext::documentChangedArrivesQueued()
@@ -231,6 +325,15 @@
     // report arrives.
     QVERIFY(receiver.received.isEmpty());
     QTRY_COMPARE(receiver.received, Documents{&document});
+
+    // Several waiting reports arrive one for each change, in the order of the changes.
+    receiver.received.clear();
+    Document child;
+    document.appendChild(&child);
+    child.setName("b");
+    document.setName("c");
+    QVERIFY(receiver.received.isEmpty());
+    QTRY_COMPARE(receiver.received, (Documents{&document, &child, &document}));
 }
 
 void TestDocumentContext::contextGoesInDestroyed()
@@ -251,6 +354,91 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestDocumentContext::plainPropertiesAreReported()
+{
+    DocumentLog log;
+    Context context;
+    context.setObjectName("context");
+    log.watch(&context);
+    NamedDocument document("document", &log);
+    document.setContext(&context);
+    log.take();
+
+    // Each change gives the document's own signal first, then one report.
+    document.setDocumentId("id");
+    QCOMPARE(log.take(), (QStringList{"document.documentId", "context(document)"}));
+    document.setName("name");
+    QCOMPARE(log.take(), (QStringList{"document.name", "context(document)"}));
+    document.setTypes({"image"});
+    QCOMPARE(log.take(), (QStringList{"document.types", "context(document)"}));
+    document.setUrl(QUrl("picture.png"));
+    QCOMPARE(log.take(), (QStringList{"document.url", "context(document)"}));
+
+    // Setting the values that are there already is no change.
+    document.setDocumentId("id");
+    document.setName("name");
+    document.setTypes({"image"});
+    document.setUrl(QUrl("picture.png"));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestDocumentContext::childListSetAtOnce()
+{
+    DocumentLog log;
+    Context context;
+    context.setObjectName("context");
+    log.watch(&context);
+    NamedDocument parent("parent", &log);
+    NamedDocument first("first");
+    NamedDocument second("second");
+    NamedDocument third("third");
+    parent.setContext(&context);
+    log.take();
+
+    parent.setChildDocuments(Documents{&first, &second});
+    QCOMPARE(log.take(), (QStringList{"parent.children", "context(parent)"}));
+    QCOMPARE(first.context(), &context);
+    QCOMPARE(second.context(), &context);
+
+    // first goes, third comes and second moves, all in one report.
+    parent.setChildDocuments(Documents{&third, &second});
+    QCOMPARE(log.take(), (QStringList{"parent.children", "context(parent)"}));
+    QVERIFY(!first.context());
+    QCOMPARE(second.context(), &context);
+    QCOMPARE(third.context(), &context);
+    first.setName("name");
+    QCOMPARE(log.take(), QStringList());
+    third.setName("name");
+    QCOMPARE(log.take(), QStringList{"context(third)"});
+}
+
+void TestDocumentContext::loadedChildrenAreInTheContext()
+{
+    DocumentLog log;
+    Context context;
+    context.setObjectName("context");
+    log.watch(&context);
+    LazyDocument parent("parent", &log);
+    NamedDocument child("child");
+    parent.found = Documents{&child};
+    parent.setContext(&context);
+    log.take();
+
+    // Loading is no change of the list: neither the document nor the context signals.
+    QCOMPARE(parent.childDocuments(), Documents{&child});
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(child.context(), &context);
+    child.setName("name");
+    QCOMPARE(log.take(), QStringList{"context(child)"});
+
+    // From here on the list is like any other, and it is not loaded again.
+    QCOMPARE(parent.childDocuments(), Documents{&child});
+    parent.removeChild(&child);
+    QCOMPARE(log.take(), (QStringList{"parent.children", "context(parent)"}));
+    QVERIFY(!child.context());
+    QCOMPARE(parent.loads, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentContext)
 
 #include "tst_documentcontext.moc"
